When a test based on WindowsScratch fails, TearDown still deletes its scratch folder and the sibling state folder, so the files that would explain the failure are gone. Let a developer set the environment variable VORKELAN_KEEP_SCRATCH to a non-empty value so that a failed test leaves both folders on disk and prints where they are. Passing tests, and runs without the variable, should clean up as they do now.

WindowsScratch::TearDown calls RemoveTree on dir_ and then on state_home_, whatever the outcome of the test. That is right for a passing test, but for a failed one it destroys the evidence: the converted file, any leftover temporary or backup file, the file attributes, and whatever the code under test wrote below the Vorkelan state folder. The tests compare whole contents, name listings and attributes, so a failure message often shows one wrong value while the cause lies in the rest of the folder. The only way to look at it today is to stop in a debugger before TearDown runs, or to comment out the removal.

I want this to be opt-in. Keeping the folders after every failure would need no setting, but a build machine with a broken test would then collect folders under the temp path on each run, and nothing would clear them. A command-line flag would have to be parsed wherever the test program starts, which is outside this fixture. An environment variable can be read right in TearDown and works however the test program is launched. Both conditions must hold: the fixture's inherited HasFailure, which covers fatal and non-fatal failures of the current test, and a non-empty VORKELAN_KEEP_SCRATCH.

For the lookup I call GetEnvironmentVariableW with no buffer, which returns the required length including the terminating null. An unset variable gives 0, an empty one gives 1, and the value "1" gives 2, so comparing with "> 1" means set and non-empty. The value "0" also gives 2 and therefore keeps the folders. I accept that and say "any non-empty value" in the comment, because parsing words for yes and no is more than this needs.

Take a test whose EXPECT_EQ fails while the variable is "1". Under the present lines both trees are removed and only the assertion text remains. Under the new lines TearDown prints a line starting with "kept", with the two paths, and returns before either RemoveTree call. If the same test passes, HasFailure is false and both trees are removed as before; if it fails with the variable unset, they are removed too. I print dir_.string() rather than streaming the path itself, because the stream operator for paths quotes them and doubles each backslash, which is awkward to paste. The early return also leaves attributes untouched, so a read-only file is still read-only when someone inspects it, and the developer has to delete the folders by hand afterwards.

The comment at the top says that TearDown removes both folders, so it has to state the exception and name the variable. Pinning this down automatically would take a deliberately failing test run in a child process, once with the variable and once without, checking whether the folders exist afterwards. That seems heavy for a diagnostic aid, so a manual check with a temporarily broken assertion is probably enough.

@@ -3,12 +3,15 @@
  * scratch folder per test with its own %LOCALAPPDATA%, and a second process that keeps a file
  * open. SetUp makes a randomly named folder under the temp path and a sibling "-state" folder, and
  * points LOCALAPPDATA at the sibling. TearDown removes both through long paths, clearing
- * attributes first. HeldOpen starts the hold_open program with a named event and waits until that
- * program signals the event or exits; its destructor kills the program.
+ * attributes first, unless the test failed and VORKELAN_KEEP_SCRATCH is set to a non-empty value;
+ * then it leaves both in place and prints their paths. HeldOpen starts the hold_open program with
+ * a named event and waits until that program signals the event or exits; its destructor kills the
+ * program.
  */
 #include "windows_test_util.h"
 
 #include <algorithm>
+#include <iostream>
 #include <random>
 
 namespace vorkelan::testing {
@@ -115,7 +118,25 @@
   state_dir_ = state_home_ / L"Vorkelan";
 }
 
+namespace {
+
+// Whether a failed test leaves its scratch folders on disk for a look afterwards. Any non-empty
+// value of VORKELAN_KEEP_SCRATCH asks for it.
+bool KeepFailedScratch() {
+  // Without a buffer the call returns the length including the closing null: 0 for a variable that
+  // is not set, 1 for an empty one.
+  return GetEnvironmentVariableW(L"VORKELAN_KEEP_SCRATCH", nullptr, 0) > 1;
+}
+
+}  // namespace
+
 void WindowsScratch::TearDown() {
+  // HasFailure looks at the current test only, so tests that pass clean up in the same run.
+  if (HasFailure() && KeepFailedScratch()) {
+    // string() rather than the path itself, which would print with doubled backslashes.
+    std::cerr << "kept " << dir_.string() << " and " << state_home_.string() << "\n";
+    return;
+  }
   RemoveTree(LongName(dir_));
   RemoveTree(LongName(state_home_));
 }
